The more-games list is saved as one length-prefixed text, which can hold at most 65535 bytes. When the joined entry keys come to more than that, `writeList` saves none of the new list and whatever list was saved before stays on the device. The next start then shows an outdated list, or none if there was no earlier one. A list that is too long should still be saved, with as many whole keys from the front as the file can hold, in their order, and the debug log should say that it was shortened. Lists that fit must be saved exactly as today.

`writeList` joins all the keys with commas and hands the result to `rt::writeLengthPrefixed`. That format starts with a 16-bit count, so its longest text is 65535 bytes, and the encoder refuses a longer text outright instead of shortening it. `writeList` never looks at the length of what it has joined, and it ignores the returned `false`, so an over-long list is simply not saved.

The refusal does more harm than losing the last few entries. Nothing is written, so the file from an earlier save stays in place and still reads as a good list. The app walks `readList()` and calls `readInfo` for each key, so the next start works from the old order and the old set of games. The newer list replaces it only in memory, and the same refusal happens at each later save of a list that long.

An example shows the size involved. A key such as "1000_1000000" has 12 characters, so n keys of that shape join to 13n - 1 bytes. With 6000 of them the text is 77999 bytes, and today the save is refused as a whole. With the new code the first 5041 keys are kept, which make 65532 bytes, because one more key would bring the text to 65545. For three such keys the text is 38 bytes under both versions, and the file content is identical.

I shorten in `writeList` and leave the length-prefixed helper as it is. The helper promises never to write a shortened text, and that is right for a general text: cutting the JSON of an entry at some byte would produce a broken entry. Only the code that joins the keys knows where one key ends and the next begins, so only this code can cut without leaving half a key such as "1000_10", which would look like a valid key of another game.

Another way would be to spread the list over several files or to use a wider count. Either would change the stored format, and lists already on devices have to stay readable. Keeping the front of the list needs no format change, and it suits the data, since the keys are stored in display order and the first ones are what the player sees first. The entries past the cut are missing only from the saved list, and the next answer from the server can bring them back into memory.

The counting goes into a small helper, `fittingKeys`, which returns how many leading keys fit. It adds each key's size plus one byte for the separator in front of every key but the first, and it stops at the first key that would exceed the limit. It does not skip that key to try shorter ones further on, because the saved list should be an unbroken front part of the given one. The comparison is against the room still left, and `length` never exceeds the limit, so the subtraction cannot wrap around.

The limit itself comes from `rt::kLongestLengthPrefixedText`, so the cache does not carry a second copy of the number. The separator now matters in the size calculation as well as in reading and writing, so I give it the name `kKeySeparator` and use it in all the places that split or join. Its value remains the comma, so `readList` splits the text just as before.

Empty keys need some care, because `writeList` deliberately joins by position so that an empty key from a broken list keeps its place. `fittingKeys` therefore counts an empty key after the first as one byte, for its separator, and the join loop still decides on the separator by index. If the very first key is longer than the limit, the count is 0 and an empty text is saved, which `readList` treats as no keys. Real entry keys cannot get there: two `long long` ids and an underscore make at most 41 characters.

A shortened list should not pass unnoticed, so `writeList` logs how many of the keys it kept. The line uses the "[crosspromo] more games:" prefix and contains only the two counts, so no key text reaches the log. A list that fits logs nothing new. The opening comment of the file also has to mention the limit, since it describes what the list file holds.

Tests should pin the boundary from both sides. Keys of 15 characters are handy here: 4096 of them join to exactly 65535 bytes and must read back complete, while 4097 must read back as the first 4096. A further case should save a short list first and then one that is too long, and check that `readList` returns the front of the second list and not the first list. The existing round trip, including lists with empty keys in them, should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Stores the more-games list and its entries as small files under one root, chosen at
- * construction. The list file is named after the game key and holds entry keys joined by commas;
- * each key leads to a campaign/game folder with the entry's info and its icon. Those folders don't
- * carry the game key, so lists of different keys in one root share them. Whatever is missing or
- * broken reads as absent, which leaves the caller to fetch it anew.
+ * construction. The list file is named after the game key and holds entry keys joined by commas,
+ * as many from the front as a length-prefixed text can hold; each key leads to a campaign/game
+ * folder with the entry's info and its icon. Those folders don't carry the game key, so lists of
+ * different keys in one root share them. Whatever is missing or broken reads as absent, which
+ * leaves the caller to fetch it anew.
  */
 #include "crosspromo/more_games_cache.h"
 
@@ -16,6 +17,24 @@
 namespace com::kalvoran {
 
 namespace {
+
+// Stands between two keys in the list file.
+constexpr char kKeySeparator = ',';
+
+// How many of the keys, counted from the front, the list file can hold once they are joined. The
+// count stops at the first key that is too much, even if a shorter one further on would fit: what
+// is kept is the front of the list without gaps.
+std::size_t fittingKeys(const std::vector<std::string>& keys) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Every key but the first brings its separator along, an empty key too.
+    const std::size_t added = keys[i].size() + (i > 0 ? 1 : 0);
+    // length never passes the limit, so the room left can't wrap around.
+    if (added > rt::kLongestLengthPrefixedText - length) return i;
+    length += added;
+  }
+  return keys.size();
+}
 
 // A whole number, written as the cache writes one (no sign but a minus, no leading zero).
 bool isWholeNumber(std::string_view text) {
@@ -61,7 +80,7 @@
   if (!text || text->empty()) return keys;
   std::size_t start = 0;
   while (true) {
-    const auto end = text->find(',', start);
+    const auto end = text->find(kKeySeparator, start);
     // At the last key end is npos, and substr cuts the oversized count to the rest of the text.
     keys.push_back(text->substr(start, end - start));
     if (end == std::string::npos) break;
@@ -71,10 +90,17 @@
 }
 
 void MoreGamesCache::writeList(const std::vector<std::string>& keys) {
+  // A text over the limit would be refused as a whole and leave the previous list in the file, so
+  // a list that is too long is cut between two keys.
+  const std::size_t count = fittingKeys(keys);
+  if (count < keys.size()) {
+    rt::debugLog("[crosspromo] more games: the list is too long for its file; kept the first " +
+                 std::to_string(count) + " of " + std::to_string(keys.size()) + " keys");
+  }
   // Joined by position: an empty key (a broken list read back) keeps its place.
   std::string text;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) text += ',';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += kKeySeparator;
     text += keys[i];
   }
   rt::writeLengthPrefixed(files_, root_, inCache("list_" + gameKey_ + ".jsn"), text);
